When korvanda-db hangs, dies on a signal or cannot be started, the tool tests still read an exit code from it, although it never exited by itself. A hung run can then pass for status 0, even in the setup that creates each test's database. Such a run should give status -1, as the comment on the result promises, and the result should say how the run ended. A test should be able to set a shorter time limit, as the FIFO cases need. Failed setup, file-kind and deep-nesting checks should print how the run ended and both outputs.

The comment above ToolRun says that the status stays -1 unless the process reports an exit code. The run() helper does not keep that promise. It starts the tool, calls waitForFinished(60000), ignores the bool that call returns, and builds the result from p.exitCode() in every case. The -1 default in the struct is therefore always overwritten.

The worst case is a hang. waitForFinished returns false after 60 seconds while the process is still running, and exitCode() then holds its initial value, which is 0. So a tool that never finishes reports the status that means success. In SetUp the assertion on the create run compares exactly that number with 0, so a hung create would pass it, and the test would go on with a database path that may point to nothing.

The second case is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). On Unix the value after a crash is probably the signal number. A tool killed by SIGKILL would then show as status 9, and a signal with the number 1 would look like an ordinary refusal with status 1. Nothing in the result lets a test notice the difference.

The third case is a tool that does not start at all. SetUp checks that the file is executable, which covers most of it, but an executable file can still fail to start, for example because of a broken interpreter line. Today the result would carry some code and two empty strings, and the reason that QProcess knows is thrown away.

I fix this in run() and not in the individual tests, because the fault is in how the result is formed. The result gets a field for how the run ended, with four values: not started, timed out, crashed and exited. The status is filled in only for the last of these. On Unix a real exit status lies between 0 and 255, so -1 cannot be mistaken for one, and existing comparisons with 0, 1 or 2 fail by themselves when the tool hangs or crashes.

I considered having run() call ADD_FAILURE whenever the tool does not exit by itself. That would also catch such runs, but the helper could then not be tested without capturing googletest's own failures, and a test that expects a timeout could not use it. A value in the result leaves the decision with the test, which is how status, out and err already work.

The time limit becomes a second parameter of run() with a default of 60000 milliseconds, so calls that pass only arguments keep the limit they have. The test that opens FIFOs is the one that needs something shorter. Three of its five cases name the FIFO, and a blocking open in all of them would cost three minutes before the test ended. With 20 seconds per case that becomes one minute, and 20 seconds is still generous for a refusal, even on a loaded machine.

Take the check command on a FIFO, and suppose the tool blocks in open. Under the present lines, run() returns after 60 seconds with status 0 and empty outputs, and the failure message shows 0 where 1 was expected, followed by the arguments. That reads as if the tool had accepted the FIFO. Under the new lines the run is stopped after 20 seconds, the status is -1, and the message says that the tool was still running at its time limit. When the tool behaves, both versions give status 1 and the same text on standard error.

On a timeout I kill the process explicitly and wait for it to be gone before reading the outputs. The QProcess destructor would kill it too, but only after the result has been built. Doing it first means that what the tool wrote before it got stuck is collected in one settled state, and that text is often the best hint about where it stopped. The outputs are read in the same way after a crash.

Starting and finishing need separate waits, because waitForFinished returns false both for a process that never started and for one that is too slow. With waitForStarted first, a false result there means that the tool did not start, and I put errorString() into err so that the reason survives. Each wait gets the full limit, so a very slow start could stretch a run beyond it. Starting a local program takes next to no time, and I do not think a shared deadline is worth the extra code.

Failure messages need the new information as well. A bare -1 says little, so I add a small describe() function that puts the way the run ended and both outputs into one string. SetUp benefits most, because its assertion prints nothing beyond the two numbers at present. The loop over the file kinds and the deeply nested query use it too, the latter because its comment says that the statement must be refused and must not crash the tool. Its expected status of 1 stays as it is.

The helper now has behaviour of its own, so it needs a test that does not depend on korvanda-db misbehaving. The tool path is a member of the fixture, which means a test can point it at /bin/sh and ask for each ending on demand. The file already relies on mkfifo, so a POSIX shell is no new demand on the platform. I use SIGKILL for the crash, since a process may inherit an ignored SIGHUP but can never ignore SIGKILL.

That test should pin down four things. A shell that exits with 3 gives status 3 and its outputs. One that kills itself gives -1 and counts as crashed. One that prints "begun", sleeps for ten seconds and would then print "late" is given a limit of two seconds: it must count as timed out with "begun" as its whole output, which also shows that it was killed and not waited out. Finally, a path where no file exists must count as not started, with a reason in err.

Two details remain. The shell in the timeout case leaves its sleep child behind when it is killed, but that child ends by itself within ten seconds and touches no files. For the normal exit I check only the end of standard error, because some shells print a locale warning when they start. The timeout case adds about two seconds to the suite, which seems a fair price for knowing that a hang can no longer look like success.

@@ -20,11 +20,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The status stays -1 unless the process reports an exit code. Both outputs are decoded as UTF-8.
+// How long a run may take unless its test says otherwise.
+constexpr int kRunLimitMs = 60000;
+
+// How a run came to its end. Only a tool that exited by itself has an exit status.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The status stays -1 unless the tool exited by itself. Both outputs are decoded as UTF-8 and
+// hold what was written before the end, whichever way it came. For a tool that did not start, err
+// is the reason.
 struct ToolRun {
     int status = -1;
     QString out, err;
+    RunEnd end = RunEnd::NotStarted;
 };
+
+// What a failed check prints about a run: how it ended, then both outputs.
+std::string describe(const ToolRun& r) {
+    QString how;
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        how = "did not start";
+        break;
+    case RunEnd::TimedOut:
+        how = "was still running at its time limit";
+        break;
+    case RunEnd::Crashed:
+        how = "was ended by a signal";
+        break;
+    case RunEnd::Exited:
+        how = "exited with status " + QString::number(r.status);
+        break;
+    }
+    const QString text =
+        "the tool " + how + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    return text.toStdString();
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -34,21 +65,64 @@
         tool = QStringLiteral(KV_APP_DIR "/korvanda-db");
         if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "korvanda-db is not built";
         dir = tmp.path();
-        ASSERT_EQ(run({"create", dir}).status, 0);
+        const ToolRun created = run({"create", dir});
+        ASSERT_EQ(created.status, 0) << describe(created);
         db = dir + "/KORDB.MDB";
     }
     // Arguments go straight to the program without a shell, so quotes and control characters in
-    // SQL reach it unchanged. It waits up to 60 seconds for the tool to finish.
-    ToolRun run(const QStringList& args) {
+    // SQL reach it unchanged. It waits up to limitMs milliseconds for the tool to finish and
+    // kills it when it is still running then.
+    ToolRun run(const QStringList& args, int limitMs = kRunLimitMs) {
+        ToolRun r;
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (!p.waitForStarted(limitMs)) {
+            r.err = p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(limitMs)) {
+            r.end = RunEnd::TimedOut;
+            p.kill();
+            p.waitForFinished(kRunLimitMs);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.end = RunEnd::Crashed; // exitCode() means nothing here
+        } else {
+            r.end = RunEnd::Exited;
+            r.status = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     QString tool, dir, db;
     QTemporaryDir tmp;
 };
+
+TEST_F(ToolTest, OnlyARunThatExitsHasAStatus) {
+    // The shell stands in for the tool, since it can be told how to end.
+    tool = QStringLiteral("/bin/sh");
+    const ToolRun exited = run({"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.end, RunEnd::Exited) << describe(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_TRUE(exited.err.endsWith("err\n")) << describe(exited);
+
+    const ToolRun crashed = run({"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.end, RunEnd::Crashed) << describe(crashed);
+    EXPECT_EQ(crashed.status, -1);
+
+    // What came before the limit is kept. "late" would show that the shell was not killed.
+    const ToolRun slow = run({"-c", "echo begun; sleep 10; echo late"}, 2000);
+    EXPECT_EQ(slow.end, RunEnd::TimedOut) << describe(slow);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.out, "begun\n");
+
+    tool = dir + "/absent";
+    const ToolRun absent = run({"check", db});
+    EXPECT_EQ(absent.end, RunEnd::NotStarted) << describe(absent);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+}
 
 TEST_F(ToolTest, CreatesATemplateThatChecksOut) {
     EXPECT_TRUE(QFileInfo::exists(dir + "/KORDB.MDW"));
@@ -214,8 +288,9 @@
         {{"create", dir + "/other", "--shops", fifo}, "is a FIFO, not a file"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        // A shorter limit than usual, so that an open that blocks is reported soon.
+        const ToolRun r = run(c.args, 20000);
+        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString() << "\n" << describe(r);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         EXPECT_EQ(r.out, "");
     }
@@ -261,7 +336,7 @@
     const ToolRun deep = run(
         {"sql", db,
          "SELECT * FROM [Collection] WHERE " + QString(5000, u'(') + "1=1" + QString(5000, u')')});
-    EXPECT_EQ(deep.status, 1);
+    EXPECT_EQ(deep.status, 1) << describe(deep);
     EXPECT_EQ(deep.err, "Error 3360: Query is too complex\n");
 }
 
